The home frame's reminder tests leave the rules' limits loose. Splitting is tried with 20, 30 and 60 characters but not where a line fills up, and only at one position on the frame. The payment reminder is checked for two paid months, without February or a later year. Please pin the exact limits of splitting, placing and payment timing. Also check each reminder's text by itself, how the real texts fall on their two lines, and how the pending text follows the staff states. A small slip would otherwise reach users as cut, overlapping or wrong reminders.

The reminders on the home frame go through two stages. Functions such as PaymentReminder choose a text and a status, and SplitReminder lays that text on a pair of labels. Both stages have tests, but the sample inputs sit comfortably inside the rules, so an off-by-one error in either stage could pass.

The split table shows this best. It has a text of 20 characters, one of 30 and one of 60, while the rule changes at 28 and at 56. If the second line started to show only from the 30th character, the 20 and 30 character rows would still hold. If the cut came at 58, the 60 character row would notice through its expected second text, but nothing shows that exactly 56 characters survive whole.

I therefore want rows for 28, 29, 56 and 57 characters. With 28 characters at height 15, the whole text is in text1, text2 is empty, and both positions stay at (72, 271). With 29, text2 holds one character, the first line moves to y 261 and the second goes to y 280. With 57, the result equals that for 56, because the last character is dropped. These follow from the rule of 28 characters per line and two lines at most.

I also add a row for a text of three blanks. The header says that a blank text is hidden, and it says so for both lines. So the text is kept, neither line shows, and the position does not move.

The table always uses the point (72, 271), which is the place of the first reminder. A split that held this position as a constant would pass. The frame has four reminder positions, and PlaceHomeAreas already computes them, so a small helper can read them from the placed area. The new test then checks offsets from each position instead of absolute coordinates.

For the offsets I take heights 14, 15, 16 and 20. The move up is half of the height plus 4, rounded, which gives 9, 10, 10 and 12. The second line sits one height plus 4 below the first, so it ends up 9, 9, 10 and 12 below the original position. I leave out 17, because half of 21 is 10.5 and the existing rows do not settle which way that rounds for an even whole part.

Offsets alone do not say whether two neighbouring reminders collide. A second new test walks the four positions with two-line texts at height 20 and requires each reminder to start at or below the end of the previous one. It starts from the tile's top and finishes with its bottom. Height 20 is the largest that I try, so it is the tightest case of these.

On the text side, the functions are mostly exercised through the database fixture. That is useful, but a failure there may come from the tables, from the fill or from the text itself. DataReminder, BaseAdjustmentNote and FurtherReminder take at most one plain argument, so a table of direct calls is cheap and says at once which stage is wrong. The text for data that is not yet downloaded is written out twice in the table of fixture cases. I give it a name, since the new checks need it as well.

It is also worth checking the real texts against the two-line limit, because any change of wording can push one over it. The text after a download is exactly 56 characters long, so it fills both lines. The payment text has 26 characters for month 1 and 27 for month 12, so it stays on one line either way. The pending text has 57 characters, so its closing full stop is dropped. I record that as present behaviour and do not judge it here; whoever changes the wording will see the count move.

For PaymentReminder, the present rows cover December and May as the last paid month. The rule is that the reminder names the following month and lasts to that month's final day. February is where the final day varies, so I add the leap and the common year: "202401" still reminds on 29 February 2024 and is neutral on 1 March, and "202301" still reminds on 28 February 2023. A row for "202312" in January 2025 makes sure that the year counts and not only the month number.

A loop over all twelve months of 2023 completes this. For each one it asks on the first day of the paid month and on the first and last day of the due month, and expects the reminder. One day later it expects the neutral text. I spell out the due month with its own December case, so the expectation does not lean on the date arithmetic that gives the days. The malformed values gain month 00 and a value with letters, and the comment about them has to name these too.

In the fixture cases, one combination deserves its own row: a basic account paid to 202312 next to a supplementary one paid to 202401, seen on 1 February 2024. Taken from the basic account, the reminder is neutral; taken from the supplementary one, it would ask for February. The existing row without a basic account cannot catch a mix-up that picks the later of two months. I insert the new row before that one, so that it remains the last case.

The pending text depends on the staff rows, so I add a test that changes them step by step: no staff, one row of state 010, then a 9906 row among others, and finally the 9906 row changed to 010. At every step it checks both the loaded flag value and the text that reaches the frame. The last step matters most, because it shows that the state is read afresh and the text goes away again. The case without unit data also gains a check that its empty reminders show no line at all.

All of this stays within the tests, and the program's rules remain as they are. I considered deriving the expected values from the constants in the home namespace throughout, but an expectation computed like the code would move along with a wrong constant. So I use kLineChars only to build sample texts of full lines, and I write the offsets, counts and dates as plain numbers. The existing checks all keep their place, and the new ones sit beside them.

@@ -1,6 +1,6 @@
-// The home frame's rules: the areas and their labels, the reminder lines, the reminders from the unit's
-// tables, the rolling index and arrows, which notice links may open, and the notice pictures' list and
-// fetch.
+// The home frame's rules: the areas and their labels, the reminder lines, each reminder's text and when it
+// shows, the reminders from the unit's tables, the rolling index and arrows, which notice links may open,
+// and the notice pictures' list and fetch.
 
 #include "HomeFrame.h"
 #include "JsonReplies.h"
@@ -29,6 +29,13 @@
     a.areaUnitInfoBC1.UnitCode = supplementary ? QStringLiteral("209887460932") : QString();
     PlaceHomeAreas(a);
     return a;
+}
+
+// The four line positions of the reminders, from top to bottom.
+QList<QPoint> reminderPositions(const TAreaMessage& m)
+{
+    return {QPoint(m.posLeft_Msg1, m.posTop_Msg1), QPoint(m.posLeft_Msg2, m.posTop_Msg2),
+            QPoint(m.posLeft_Msg3, m.posTop_Msg3), QPoint(m.posLeft_Msg4, m.posTop_Msg4)};
 }
 
 TEST(HomeLayout, AreasWithAndWithoutSupplementaryAccount)
@@ -147,6 +154,17 @@
         {"30 characters", thirty, 15, thirty.left(28), thirty.mid(28), true, true, {72, 261}, {72, 280}},
         {"even height", thirty, 16, thirty.left(28), thirty.mid(28), true, true, {72, 261}, {72, 281}},
         {"20 characters", thirty.left(20), 15, thirty.left(20), {}, true, false, line, line},
+        // The 28th character still belongs to the first line; the 29th opens the second one and with
+        // it moves the first line up.
+        {"28 fill one line", thirty.left(28), 15, thirty.left(28), {}, true, false, line, line},
+        {"29 need two lines", thirty.left(29), 15, thirty.left(28), thirty.mid(28, 1), true, true, {72, 261},
+         {72, 280}},
+        // 56 characters are shown whole, and of 57 only the last one is lost.
+        {"56 fill two lines", (thirty + thirty).left(56), 15, thirty.left(28), (thirty + thirty).mid(28, 28), true,
+         true, {72, 261}, {72, 280}},
+        {"57 lose the last", (thirty + thirty).left(57), 15, thirty.left(28), (thirty + thirty).mid(28, 28), true,
+         true, {72, 261}, {72, 280}},
+        {"blanks alone", QStringLiteral("   "), 15, QStringLiteral("   "), {}, false, false, line, line},
         {"over 56 is cut", thirty + thirty, 15, thirty.left(28), (thirty + thirty).mid(28, 28), true, true,
          {72, 261}, {72, 280}},
         {"blank second part", thirty.left(28) + QStringLiteral("  "), 15, thirty.left(28), QStringLiteral("  "), true,
@@ -165,6 +183,50 @@
     }
 }
 
+// The lines are placed relative to the reminder's own position, so all four reminders move by the same
+// offsets. Up is round((height + 4) / 2); down is what is left of height + 4 after that.
+TEST(HomeLayout, ReminderLinesAtEachPosition)
+{
+    const QString oneLine(home::kLineChars, u'一');
+    const QString twoLines(2 * home::kLineChars, u'二');
+    const struct {
+        int height, up, down;
+    } heights[] = {{14, 9, 9}, {15, 10, 9}, {16, 10, 10}, {20, 12, 12}};
+    const QList<QPoint> positions = reminderPositions(placed(true).areaMessage1);
+    for (const QPoint& line : positions) {
+        for (const auto& h : heights) {
+            SCOPED_TRACE(testing::Message() << "line at " << line.y() << ", height " << h.height);
+            const TReminderLines two = SplitReminder(twoLines, line, h.height);
+            EXPECT_EQ(two.pos1, line - QPoint(0, h.up));
+            EXPECT_EQ(two.pos2, line + QPoint(0, h.down));
+            // A single line stays on the position itself, whatever the height of its label.
+            const TReminderLines one = SplitReminder(oneLine, line, h.height);
+            EXPECT_EQ(one.pos1, line);
+            EXPECT_EQ(one.pos2, line);
+        }
+    }
+}
+
+// Four reminders of two lines each share the tile: none reaches into the next one or out of the tile.
+TEST(HomeLayout, TwoLineRemindersStayApart)
+{
+    const THomeAreas a = placed(true);
+    const QString twoLines(2 * home::kLineChars, u'二');
+    const int height = 20;
+    // The lowest y in use so far; the next label must not start above it.
+    int used = a.areaMessage1.Top();
+    const QList<QPoint> positions = reminderPositions(a.areaMessage1);
+    for (const QPoint& line : positions) {
+        SCOPED_TRACE(testing::Message() << "line at " << line.y());
+        const TReminderLines r = SplitReminder(twoLines, line, height);
+        EXPECT_GE(r.pos1.y(), used);
+        EXPECT_GE(r.pos2.y(), r.pos1.y() + height);
+        used = r.pos2.y() + height;
+    }
+    EXPECT_LE(used, a.areaMessage1.Bottom());
+}
+
+const QString kDataWaiting = QStringLiteral("单位数据待更新。");
 const QString kPaid = QStringLiteral("单位缴存提醒。");
 const QString kDataNew = QStringLiteral(
     "已自动更新单位账户信息、个人账户信息，可根据需要在“数据下载及查询”手动更新单位账户明细信息、职工账户明细信息。");
@@ -178,13 +240,72 @@
     return QStringLiteral("单位%1月公积金尚未汇缴，请及时处理，如已缴存请忽略。").arg(month);
 }
 
+void expectReminder(const TRightMsgInfo& r, const QString& text, TRightMsgStatus status)
+{
+    EXPECT_EQ(r.msg, text);
+    EXPECT_EQ(r.status, status);
+}
+
+// The reminders that depend on one value at most, asked directly and without a database.
+TEST(HomeReminders, EachReminderByItself)
+{
+    const struct {
+        const char* name;
+        TRightMsgInfo got;
+        QString text;
+        TRightMsgStatus status;
+    } cases[] = {
+        {"not downloaded", DataReminder(QString()), kDataWaiting, TRightMsgStatus::remind},
+        {"downloaded", DataReminder(QStringLiteral("2024-01-10 09:00:00")), kDataNew, TRightMsgStatus::remind},
+        {"base adjustment", BaseAdjustmentNote(), kBaseNote, TRightMsgStatus::remind},
+        {"nobody waiting", FurtherReminder(false), kMore, TRightMsgStatus::nomal},
+        {"somebody waiting", FurtherReminder(true), kPending, TRightMsgStatus::remind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReminder(c.got, c.text, c.status);
+    }
+}
+
+// How many characters of each real text come on the first and the second line, and how many are cut.
+TEST(HomeReminders, EachTextOnItsLines)
+{
+    const struct {
+        const char* name;
+        QString text;
+        int first, second, cut;
+    } cases[] = {
+        {"data waiting", kDataWaiting, 8, 0, 0},
+        // Exactly two full lines: one more character in this text would be lost.
+        {"data updated", kDataNew, 28, 28, 0},
+        {"paid", kPaid, 7, 0, 0},
+        // A month of two digits still leaves the payment reminder on one line.
+        {"due in month 1", due(1), 26, 0, 0},
+        {"due in month 12", due(12), 27, 0, 0},
+        {"base adjustment", kBaseNote, 28, 5, 0},
+        {"nobody waiting", kMore, 14, 0, 0},
+        // The closing full stop is the 57th character and is not shown.
+        {"somebody waiting", kPending, 28, 28, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReminderLines r = SplitReminder(c.text, QPoint(72, 271), 15);
+        EXPECT_EQ(r.text1.size(), c.first);
+        EXPECT_EQ(r.text2.size(), c.second);
+        EXPECT_EQ(c.text.size() - r.text1.size() - r.text2.size(), c.cut);
+        EXPECT_TRUE(c.text.startsWith(r.text1 + r.text2));
+        EXPECT_TRUE(r.show1);
+        EXPECT_EQ(r.show2, c.second > 0);
+    }
+}
+
 // The reminder names the month after the last paid one, with December rolling over to 1. It shows
 // up to the last day of that month: for 202312 it is there on 31 January 2024 and gone on 1
 // February.
 TEST(HomeReminders, PaymentReminderByMonthAndDay)
 {
-    // A last month that is empty, too short or has month 13 gives the neutral text with the normal
-    // status, not a reminder.
+    // A last month that is empty, too short, no number or has month 00 or 13 gives the neutral text
+    // with the normal status, not a reminder.
     const struct {
         const char* last;
         QDate today;
@@ -199,12 +320,40 @@
         {"", {2024, 1, 1}, kPaid, TRightMsgStatus::nomal},
         {"2024", {2024, 1, 1}, kPaid, TRightMsgStatus::nomal},
         {"202413", {2024, 1, 1}, kPaid, TRightMsgStatus::nomal},
+        {"202400", {2024, 1, 1}, kPaid, TRightMsgStatus::nomal},
+        {"2024ab", {2024, 1, 1}, kPaid, TRightMsgStatus::nomal},
+        // February ends on the 29th in 2024 and on the 28th in 2023.
+        {"202401", {2024, 2, 29}, due(2), TRightMsgStatus::remind},
+        {"202401", {2024, 3, 1}, kPaid, TRightMsgStatus::nomal},
+        {"202301", {2023, 2, 28}, due(2), TRightMsgStatus::remind},
+        {"202301", {2023, 3, 1}, kPaid, TRightMsgStatus::nomal},
+        // The year counts as well: this is January again, but a year after the one that was due.
+        {"202312", {2025, 1, 10}, kPaid, TRightMsgStatus::nomal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.last) + " " + c.today.toString(Qt::ISODate).toStdString());
         const TRightMsgInfo r = PaymentReminder(QString::fromLatin1(c.last), c.today);
         EXPECT_EQ(r.msg, c.text);
         EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// Each month of a year as the last paid one: the reminder is there from the paid month to the last day
+// of the due month, and gone on the day after.
+TEST(HomeReminders, PaymentReminderThroughTheYear)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate paid(2023, month, 1);
+        const QString last = paid.toString(QStringLiteral("yyyyMM"));
+        const QDate dueFirst = paid.addMonths(1);
+        const QDate dueLast = dueFirst.addDays(dueFirst.daysInMonth() - 1);
+        const int dueMonth = month == 12 ? 1 : month + 1;
+        for (const QDate& today : {paid, dueFirst, dueLast}) {
+            SCOPED_TRACE(last.toStdString() + " " + today.toString(Qt::ISODate).toStdString());
+            expectReminder(PaymentReminder(last, today), due(dueMonth), TRightMsgStatus::remind);
+        }
+        SCOPED_TRACE(last.toStdString() + " after the due month");
+        expectReminder(PaymentReminder(last, dueLast.addDays(1)), kPaid, TRightMsgStatus::nomal);
     }
 }
 
@@ -294,14 +443,23 @@
              t.person("010");
              t.person("9906");
          },
-         {2024, 1, 31}, QStringLiteral("单位数据待更新。"), due(1), kPending, TRightMsgStatus::remind,
+         {2024, 1, 31}, kDataWaiting, due(1), kPending, TRightMsgStatus::remind,
          TRightMsgStatus::remind},
+        // Taken from the supplementary account, 202401 would be due in February.
+        {"supplementary account paid later",
+         [](HomeData& t) {
+             t.unit();
+             t.account("10", "887460931205", "202312");
+             t.account("20", "209887460932", "202401");
+         },
+         {2024, 2, 1}, kDataWaiting, kPaid, kMore, TRightMsgStatus::nomal,
+         TRightMsgStatus::nomal},
         {"no basic account row",
          [](HomeData& t) {
              t.unit();
              t.account("20", "209887460932", "202312");
          },
-         {2024, 1, 2}, QStringLiteral("单位数据待更新。"), kPaid, kMore, TRightMsgStatus::nomal,
+         {2024, 1, 2}, kDataWaiting, kPaid, kMore, TRightMsgStatus::nomal,
          TRightMsgStatus::nomal},
     };
     for (const auto& c : cases) {
@@ -328,6 +486,39 @@
     }
 }
 
+// One person of state "9906" among others is enough for the pending text, and the text goes away again
+// when the last such row has changed. The steps build on each other.
+TEST_F(HomeData, PendingTextFollowsTheStaffStates)
+{
+    unit();
+    account("10", "887460931205", "202312");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool waiting;
+    } steps[] = {
+        {"no staff", [] {}, false},
+        {"one of state 010", [this] { person("010"); }, false},
+        {"one of state 9906 among others",
+         [this] {
+             person("9906");
+             person("010");
+         },
+         true},
+        {"none of state 9906 left",
+         [this] { exec("update tb02_private set hj_state = '010' where hj_state = '9906'"); }, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const THomeUnitData data = LoadHomeUnitData();
+        EXPECT_TRUE(data.loaded);
+        EXPECT_EQ(data.pendingTransferStop, s.waiting);
+        expectReminder(fill({2024, 2, 1}).areaMessage1.Msg5, s.waiting ? kPending : kMore,
+                       s.waiting ? TRightMsgStatus::remind : TRightMsgStatus::nomal);
+    }
+}
+
 TEST_F(HomeData, TilesOfBothAccounts)
 {
     unit();
@@ -367,6 +558,10 @@
         EXPECT_EQ(QStringList({t->UnitCode, t->Amount, t->Number, t->LastPayMonth}), QStringList(4, stars));
     for (const TRightMsgInfo* r : {&a.areaMessage1.Msg1, &a.areaMessage1.Msg2, &a.areaMessage1.Msg4, &a.areaMessage1.Msg5}) {
         EXPECT_TRUE(r->msg.isEmpty());
+        // An empty reminder leaves both of its labels hidden.
+        const TReminderLines lines = SplitReminder(r->msg, QPoint(72, 271), 15);
+        EXPECT_FALSE(lines.show1);
+        EXPECT_FALSE(lines.show2);
         EXPECT_EQ(r->status, TRightMsgStatus::nomal);
     }
     // No database at all reads the same.
